When the number of shown rows falls, for example because the limit passed to SyncRows drops, a sorted grid loses its order: the remaining rows jump back to store order, although the sort mark on the column header stays. The remaining rows should keep the sequence the user gave them, so that the mark and the rows still agree.

After such a shrink, IsReordered and Order should describe the order that is left, and should report store order if the remaining rows happen to stand that way. Running out of memory while a sorted grid grows should also leave its order intact.

SyncRows treats its two directions differently. When rows appear, a non-empty m_order is extended, so a sorted grid stays sorted and the new rows follow at the end. When rows go, m_order is cleared, and the remaining rows return to store order. The comment there gives the reason: the order could still name rows that are no longer shown. That danger is real, but clearing everything is more than it calls for.

The loss is visible to the user. GridTable keeps the sort mark in m_markCol, separately from m_order, and the shrinking branch touches only m_shown and m_order. After a shrink the header therefore still carries " >" or " <" over rows that are no longer in that order. A control could reset the mark itself, but whether it does so still has to be checked, and the user would lose the sort either way.

Take five shown rows with m_order {4, 2, 0, 3, 1}, so the first shown row is store row 5. If the limit drops to 3, the present code clears m_order and the grid shows store rows 1, 2 and 3. The useful result is {2, 0, 1}: entries 4 and 3 are gone and the other three keep their sequence, so the grid shows store rows 3, 1 and 2. This is simply the old order without the indexes that are 3 or more.

That filter is enough because the shown rows are always the first rows of the store. m_order starts as the numbers from 0 up to the shown count, and the sort callback is meant to reorder them in place, so m_order names each shown row once. Dropping every index at or above the new count leaves each number below that count exactly once, which is again a valid order for the smaller grid. std::remove_if keeps the relative order of what it retains, and erasing the tail allocates nothing, so shrinking gains no new way to fail.

The other way out would be to clear the sort mark together with m_order. That would make the header honest, but it would still throw away a sort the user asked for, merely because fewer rows are shown. Running the sort again is not possible here either, because SortRows receives the sort itself as a callback and does not store it. Filtering the existing order needs neither the callback nor the cell texts.

An empty m_order means store order, and the shrinking branch should respect that. If the same five rows shrink to 2, the filter leaves {0, 1}, which is store order written out at length. Since the entries are distinct and run from 0 without gaps, checking that they ascend is enough to recognise this case, and m_order can then be cleared. A shrink to no rows or to one row ends the same way, so IsReordered is false there, as it is today. I apply this check only when shrinking. After SortRows, a caller may rely on IsReordered being true even if the sort moved nothing, and I see no need to change that.

The growing branch has a smaller weakness in the same bookkeeping. It calls push_back once per new row, before m_shown is updated. If an allocation fails partway, m_order already holds some of the new rows while m_shown still has the old count. The next SyncRows call would start again from m_shown and append those rows a second time. A single resize of a vector of integers either succeeds or leaves the vector as it was, and std::iota can then fill the new tail. For a call that succeeds the result is unchanged: {2, 0, 1} grown to five rows becomes {2, 0, 1, 3, 4}.

SortRows builds its initial order with the same resize and iota, only from an empty vector. One helper that extends an order to a given count can serve both places, and it does nothing when the order already covers the count. SyncRows must keep its check for an empty m_order, however, because an unsorted grid should not acquire an index just by growing. Both helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

The message to the view needs no change. It reports rows deleted at position want, although in a sorted grid the rows that vanish may have stood anywhere. The present code has the same mismatch, because clearing m_order also changes what the remaining positions show, so the grid probably repaints its cells after this message already. That is worth checking once in a running window. The order must be trimmed before the message goes out, since the grid may read cells while it handles it.

Tests should pin down the five-row example shrunk to 3, with Order equal to {2, 0, 1} and StoreRow giving 3, 1 and 2. They should then grow the grid back to five and expect store rows 4 and 5 at the end. A shrink to 2 should give an empty Order and IsReordered false, and an unsorted grid should keep an empty Order through growing and shrinking. None of these cases needs an attached view, because SyncRows skips the message when there is none.

@@ -3,14 +3,44 @@
  * coordinates into the store's and the shown row into its store row through m_order. SyncRows
  * moves m_shown to TargetRows, within the limit, and tells the attached view in one message.
  * SortRows permutes m_order and leaves the store alone. An empty m_order means store order, so an
- * unsorted grid keeps no index.
+ * unsorted grid keeps no index; otherwise m_order names each shown row once. SyncRows keeps that
+ * true: rows that appear go to the end, rows that go are taken out, and the others keep their
+ * sequence.
  */
 #include "platform/grid/ui/GridTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "platform/text/ui/WxText.h"
+
+namespace {
+
+// Extends an order to `count` rows: the rows it does not cover yet follow at the end, in store
+// order. When memory runs out the order is left as it was.
+void ExtendOrder(std::vector<std::int32_t>& order, int count) {
+  const std::size_t covered = order.size();
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (covered >= wanted) return;
+  order.resize(wanted);
+  std::iota(order.begin() + static_cast<std::ptrdiff_t>(covered), order.end(),
+            static_cast<std::int32_t>(covered));
+}
+
+// Takes the store rows from `count` (0-based) on out of an order; the others keep their sequence.
+void TrimOrder(std::vector<std::int32_t>& order, int count) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [count](std::int32_t row) { return row >= count; }),
+              order.end());
+  // What is left names each row below `count` once, so ascending means store order, and that is
+  // written as an empty order.
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+}
+
+}  // namespace
 
 GridTable::GridTable(std::shared_ptr<GridStore> store) : m_store(std::move(store)) {}
 
@@ -31,8 +61,8 @@
   if (want > m_shown) {
     const int added = want - m_shown;
     // The order of a sorted grid covers the rows it had; new rows follow in store order.
-    if (!m_order.empty())
-      for (int i = m_shown; i < want; ++i) m_order.push_back(i);
+    // An unsorted grid has no order to extend.
+    if (!m_order.empty()) ExtendOrder(m_order, want);
     // Set before the message goes out, because the grid may ask GetNumberRows while handling it.
     m_shown = want;
     if (grid) {
@@ -42,9 +72,10 @@
   } else {
     const int removed = m_shown - want;
     m_shown = want;
-    // The order could still name rows that are no longer shown, so shrinking puts the remaining
-    // rows back in store order.
-    m_order.clear();
+    // The order may name rows that are no longer shown, at any place in it. Only those go, so a
+    // sorted grid stays sorted. Done before the message goes out, because the grid may read
+    // cells while handling it.
+    TrimOrder(m_order, want);
     if (grid) {
       wxGridTableMessage msg(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, want, removed);
       grid->ProcessTableMessage(msg);
@@ -63,10 +94,8 @@
   first = std::max<std::int64_t>(first, 1);
   last = std::min<std::int64_t>(last, m_shown);
   if (first >= last) return;
-  if (m_order.empty()) {
-    m_order.resize(static_cast<std::size_t>(m_shown));
-    std::iota(m_order.begin(), m_order.end(), 0);
-  }
+  // The first sort starts from store order; a later one starts from the order that is there.
+  ExtendOrder(m_order, m_shown);
   // The end pointer is exclusive: first 2 and last 4 hand over m_order[1] to m_order[3].
   sort(m_order.data() + (first - 1), m_order.data() + last);
 }
